`DrawCurvePictures` promises an empty text or the reason it failed, but it does not keep that promise while preparing the samples. A picture whose output name, title or property path is not UTF-8 makes it throw, and so does a missing folder for temporary files. A write that fails only when the file is closed goes unnoticed, and the script then runs on a cut-off file. A write failure that is noticed leaves the samples file behind. Callers should get each of these failures as text, naming the picture or property for bad text, with no samples file left over.

The header describes the return value of `DrawCurvePictures` as an empty text or the reason why it failed, and both verbs that call it use it that way: one takes the text where it would otherwise give its own folder failure, the other stores it in `failure`. Neither is probably prepared for an exception. Inside the function, however, the only `try` surrounds the call to `Row`, so whatever throws after the rows are built goes straight through to the caller.

Two calls there can throw. The first is `job.dump()`. The JSON library serialises strings as UTF-8 and, with its default error handler, throws a `type_error` when a string holds bytes that are not valid UTF-8. The second is `std::filesystem::temp_directory_path()` in its overload without an `error_code`, which throws a `filesystem_error` when the temporary folder does not exist or is not a directory.

The UTF-8 case does not need a broken project. The `out` and `title` of a picture probably come from the command line or from a script, and a file name on a POSIX system is only a sequence of bytes. Take `out` as `caf\xE9.png`, which is a Latin-1 name. Today the rows are sampled and pushed into the job without complaint, then `job.dump()` throws and the caller gets no text at all. With the new code the caller gets `cannot draw caf\uFFFD.png: its output name is not UTF-8 text`, where `\uFFFD` is the replacement character.

The write check has a different fault. `if (!out)` is tested right after `out << job.dump()`, while the stream is still open. At that point the last part of the text may still sit in the stream's buffer. The flush happens when `out` is destroyed at the end of the block, and a destructor has no way to report that it failed. On a disk that fills up at exactly that moment, `!out` is false, the script runs on truncated JSON, and the user is told that the drawing needs matplotlib, which points at the wrong cause.

The clean-up has a gap as well. `std::filesystem::remove` comes after `std::system`, so the early return for a failed write skips it. A full disk is the most likely reason for that return, and it is the worst moment to leave a partial file in the temporary folder.

The last two faults share one cause: the life of the file is spread over the function body. I therefore give the file an owner, `SamplesFile`, whose `Write` produces the file and whose destructor removes it. Every return after the object exists then cleans up, including any that somebody adds later. A second `remove` call before the early return would also work today, but it would have to be repeated for each new way out.

`Write` calls `out.close()` before it tests the stream. Closing flushes the buffer and sets the fail bit when the flush fails, so the test covers the whole text. The message for a failed write keeps its wording, `cannot write the samples to` followed by the path. The file is still closed before the script opens it, because the stream is local to `Write`.

The destructor removes the file only when the stream actually opened. If opening fails, whatever exists at that path was not created by this call, so it should stay. The removal still ignores its own error, as it does now. One order does change: the file now goes when the function returns, not before the status is looked at. Nothing depends on that, because the status has already been stored and the script has finished.

For the exceptions, `Write` has a `try` around the serialisation, the choice of the folder and the writing, and it returns `cannot prepare the samples: ` followed by the exception's text. That is enough for the missing folder. For bad text it would be a poor message, because the library reports a byte index within some string without saying which string. With several pictures in one job, the user could not tell which name to correct.

So the texts that a caller supplies are checked where their owner is known. `Row` calls `RequireUtf8` on the property's path just before it returns, and the existing `catch` turns the exception into a `cannot draw` message. The output name and the title are checked after the picture's rows, and the message names the picture by its `out`. Because each check follows the sampling, a property that cannot be sampled is still reported for that reason, even when its path is also bad. The labels are probably well-formed, since they describe units and dimensions, and the general `catch` in `Write` covers them if they are not.

I considered passing `error_handler_t::replace` to `job.dump()` so that nothing throws. That would be wrong for `out`: the script would receive a changed name and write the picture to a file that the user never asked for, and the function would report success. Refusing is the honest answer. In a message, on the other hand, replacement is what I want, because the caller may put the failure text into JSON of its own and would then meet the same exception again.

That is why `Utf8` exists as a separate step. It dumps the text with the replacing handler and parses the result back, so escapes and quotes disappear and well-formed text comes out identical. Comparing the result with the input is then the validity test, and no hand-written decoder is needed. For `opacity.svg` the two are equal and the job goes ahead as before. For `caf\xE9.png` they differ, and the same function supplies the printable name. The round trip runs on a few short strings per picture, so its cost is negligible beside the 1200 or more samples of each curve.

For ordinary input the job is unchanged: the same keys, the same rows and the same shell command, apart from the path now coming from `samples.path()`. The message for a failed drawing stays too. When all the texts are UTF-8, the visible differences are limited to the cases that throw, pass unnoticed or leave a file behind today.

A test should pass a picture with no properties and an `out` of `caf\xE9.png`, and expect the exact text given above instead of an exception. A second should do the same with a valid `out` and a bad title, and a third with a keyed property whose path is not UTF-8. On a POSIX system, pointing `TMPDIR` at a folder that does not exist should give a text that begins with `cannot prepare the samples: `. The failed flush is harder to provoke portably. A test that lists the temporary folder after a failed drawing can at least pin down that no `hostsim-curves-` file remains.

@@ -3,7 +3,8 @@
  * the pictures to a temporary file, and runs the Python drawing script on it through the shell.
  * DrawCurvePictures asks Row for each property; Row fixes one time range for both versions and
  * calls Series for each version that has keys. Series takes the samples and the key marks from one
- * model::Curve. Exceptions thrown while a row is built come back to the caller as text.
+ * model::Curve. Exceptions thrown while a row is built or the job is written come back to the
+ * caller as text. SamplesFile owns the temporary file and removes it on every way out.
  */
 #include "cli/curve_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli/axis_labels.h"
 #include "model/curve.h"
@@ -25,6 +27,21 @@
 // Evenly spaced samples per curve, besides two at every key: enough for a smooth line at the
 // picture's width.
 constexpr size_t kSamplesPerCurve = 1200;
+
+// The text with U+FFFD in place of bytes that are not UTF-8; well-formed text comes back as it is.
+// Reading the dumped string back undoes its quotes and escapes.
+std::string Utf8(const std::string& text) {
+  const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped).get<std::string>();
+}
+
+// Throws when a text is not UTF-8, since the JSON job cannot carry it. It is not replaced in the
+// job: a changed output name would put the picture in a file nobody asked for.
+void RequireUtf8(const char* what, const std::string& text) {
+  if (Utf8(text) != text) {
+    throw std::runtime_error(std::string("its ") + what + " is not UTF-8 text");
+  }
+}
 
 // Splits samples stored one after another, width numbers to a sample, into one array per
 // dimension: with width 2, {1, 2, 3, 4} becomes [[1, 3], [2, 4]]. A width of 0 gives an empty
@@ -142,6 +159,8 @@
     row["series"].push_back(
         Series(both ? "after" : "", *plotted.after, first - margin, last + margin));
   }
+  // Checked last, so a property that cannot be sampled is reported for that reason first.
+  RequireUtf8("path", plotted.path);
   return row;
 }
 
@@ -157,6 +176,48 @@
 #endif
 }
 
+// The temporary file that carries the job to the script. It is removed when this object goes out
+// of scope, so neither a failed write nor a failed drawing leaves samples behind; a failed removal
+// is not reported.
+class SamplesFile {
+ public:
+  SamplesFile() = default;
+  SamplesFile(const SamplesFile&) = delete;
+  SamplesFile& operator=(const SamplesFile&) = delete;
+  ~SamplesFile() {
+    // Whatever is at a path that could not be opened was not made here, so it stays.
+    if (!opened_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Called once. Gives an empty text, or why the job could not be written.
+  std::string Write(const Json& job) {
+    try {
+      const std::string text = job.dump();
+      path_ = std::filesystem::temp_directory_path() /
+              ("hostsim-curves-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+               ".json");
+      std::ofstream out(path_);
+      opened_ = out.is_open();
+      out << text;
+      // Closing flushes what the stream still buffers, so the test after it covers the whole text.
+      out.close();
+      if (!out) return "cannot write the samples to " + path_.string();
+    } catch (const std::exception& e) {
+      return std::string("cannot prepare the samples: ") + e.what();
+    }
+    return "";
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 std::string DrawCurvePictures(const std::vector<CurvePicture>& pictures) {
@@ -167,31 +228,26 @@
       try {
         rows.push_back(Row(plotted));
       } catch (const std::exception& e) {
-        // One property that cannot be sampled ends the whole job, before the samples file is
-        // written or the script is run.
-        return "cannot draw " + plotted.path + ": " + e.what();
+        // One property that cannot be sampled, or whose path is not UTF-8, ends the whole job,
+        // before the samples file is written or the script is run.
+        return "cannot draw " + Utf8(plotted.path) + ": " + e.what();
       }
     }
+    try {
+      RequireUtf8("output name", picture.out);
+      RequireUtf8("title", picture.title);
+    } catch (const std::exception& e) {
+      return "cannot draw " + Utf8(picture.out) + ": " + e.what();
+    }
     job["pictures"].push_back({{"out", picture.out}, {"title", picture.title}, {"rows", rows}});
   }
-  const std::filesystem::path samples =
-      std::filesystem::temp_directory_path() /
-      ("hostsim-curves-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".json");
-  {
-    // The stream lives only in this block, so the file is flushed and closed before the script
-    // opens it.
-    std::ofstream out(samples);
-    out << job.dump();
-    if (!out) return "cannot write the samples to " + samples.string();
-  }
+  SamplesFile samples;
+  const std::string failure = samples.Write(job);
+  if (!failure.empty()) return failure;
   const std::string command = Quoted(QUENVARLITH_PLOT_PYTHON) + " " +
-                              Quoted(QUENVARLITH_PLOT_SCRIPT) + " " + Quoted(samples.string());
+                              Quoted(QUENVARLITH_PLOT_SCRIPT) + " " +
+                              Quoted(samples.path().string());
   const int status = std::system(command.c_str());
-  std::error_code ignored;
-  // Removed before the status is looked at, so a failed drawing leaves no samples behind; a failed
-  // removal is not reported.
-  std::filesystem::remove(samples, ignored);
   if (status != 0) {
     return "the drawing failed (it needs " QUENVARLITH_PLOT_PYTHON
            " with matplotlib, which scripts/setup installs)";
